Measuring a line of text does all the work of drawing it: each glyph is rasterized at full size, although the width needs just the advances, and the face's size is set again for every character. Drawing also rasterizes glyphs that lie wholly outside the mask. Callers often measure a line and then draw it, so they pay twice. Measuring should rasterize nothing, the size should be set once per line, and drawing should rasterize just the glyphs that can reach the mask. Widths and pixels must stay the same. Glyphs that are not rasterized can no longer cause a rendering error.

RenderGlyph is the single way to reach a glyph today. It sets the size on the face, builds the matrix, loads the outline, emboldens it, rasterizes it and returns the slot. Both Measure and Draw call it once per code point, so Measure pays for a bitmap that it never looks at.

The cause is that one function bundles three kinds of work that have different lifetimes. The size and the matrix depend only on the style, so they are the same for a whole line. The outline depends on the glyph and the pen fraction. The bitmap matters only when ink ends up in a mask. The present comment says that the size is set once per call, but a call covers one glyph, so a line of twenty characters sets it twenty times.

This matters because callers often measure a line to centre or scale it and then draw it with the same style. For a four-character text such as "AB C", Measure followed by Draw sets the size eight times and calls FT_Render_Glyph eight times. With the work split up, the same pair sets the size twice and rasterizes at most three glyphs, because the space has no outline points.

The width does not need the bitmap. Advance reads slot->advance.x, which FT_Load_Glyph fills in and transforms by the matrix. Neither FT_Outline_Embolden nor FT_Render_Glyph contributes to that field, which is why Advance adds style.embolden itself. Loading alone therefore gives the same number that loading and rendering give today.

I considered asking FreeType for advances without loading outlines at all. That would take a second source of metrics, with its own scaling and rounding, and Measure could then drift from Draw by fractions of a pixel. Loading through the same function with the same flags and the same matrix keeps the two in agreement, and it still removes the rasterizing, which is probably the larger cost.

So I divide RenderGlyph into steps. ApplyStyle sets the size and returns the matrix, LoadGlyph sets the transform and loads the outline, Embolden thickens it, and RenderGlyph keeps only the rasterizing. The transform still has to be set for each glyph, because its delta carries the pen fraction and FreeType applies it at load time. The size can be set once, because loading a glyph does not change it on the face.

Measure and Draw also repeat the same loop: decode a code point, fetch the glyph, add the advance. I put that loop into WalkLine, which takes the starting pen and a callable that receives the loaded slot and the whole pixel column of the pen. Measure passes a callable that does nothing and uses the returned pen. A template parameter avoids std::function, and the loop exists in one place, so the two members cannot come to disagree about pen movement.

There is one subtle difference in Measure. Today it passes 0 as the pen fraction for every glyph, while WalkLine passes the real fraction. That is harmless, because FreeType applies the delta to the outline and only the matrix to the advance. Draw already relies on this, since it accumulates advances from glyphs loaded with varying fractions. The sum still starts at 0 and adds the same doubles in the same order.

In Draw, the floor logic must survive for negative pens. A pen of -0.25 splits into column -1 and fraction 0.75, which becomes a delta of 48 in 1/64 pixel, both today and in WalkLine. WalkLine reads the advance before it hands the slot over, so the pen does not depend on what the callable does with the glyph.

The outline also lets Draw decide before rasterizing whether a glyph can touch the mask. ReachesMask takes the control box, which always encloses the outline, rounds it outwards to whole pixels and allows one more pixel on each side. Take a mask 100 wide, a pen column of 120 and an xMin of 128. The left bound is 120 + 2 - 1 = 121, which is not below 100, so the glyph is skipped. Today that glyph is rasterized, and then every one of its pixels fails the px >= mask.width test. The spare pixel can only cause an unnecessary rendering, whereas a bound that is too tight would lose ink.

Emboldening has to come before that test, because it moves the edges of the outline. A thickened glyph that starts just left of the mask can reach column 0 only because of its growth, and testing the thin outline would drop it. A slot that is not an outline always counts as reaching the mask, so it takes the same rendering path as now.

For glyphs that are partly inside, the copying loop now computes its limits once instead of testing four conditions per pixel. With ox at -3, a bitmap 10 wide and a mask 100 wide, left is 0 and right is 7, so the loop reads bitmap columns 3 to 9 into mask columns 0 to 6. The present loop visits columns 0 to 9 and skips the first three, so it writes the same seven. If the bitmap lies fully outside, the lower limit is not below the upper one and nothing runs. The maximum stays as the combining rule, so neighbouring glyph boxes still cannot erase each other.

Errors change in one respect. A glyph that cannot be loaded still throws from both Measure and Draw with the same text. The error for a failed rendering can now come only from Draw, and only for a glyph that may reach the mask. I think that is right, because a caller who asks for a width should not fail over a bitmap that nobody needs. The width of an empty text also stays as it is: the pen comes back as 0 and the letter spacing is still subtracted.

A test should pin down that results do not move. It can compare Measure with known widths for plain, slanted, stretched, emboldened and letter-spaced styles, and compare masks byte for byte with those from the present code. The drawing cases should include a negative fractional x, glyphs cut by each of the four edges, an emboldened glyph just outside the left edge, text wholly outside the mask, and a string with spaces. Drawing one line in two sizes in turn with the same Font is also worth a case, since the size now has to be right from the start of each line.

@@ -74,36 +74,68 @@
 
 namespace {
 
-// Loads and renders one glyph with the style; the pen position's fraction goes into the
-// transform so that glyphs are placed to 1/64 pixel.
-FT_GlyphSlot RenderGlyph(FT_Face face, char32_t cp, const TextStyle& style, double penFraction) {
-    // Render at 64 units per pixel; the size is set on the face once per call.
+// Sets the style's size on the face, where it holds for a whole line, and returns the style's
+// matrix for LoadGlyph.
+FT_Matrix ApplyStyle(FT_Face face, const TextStyle& style) {
+    // In 1/64 pixel, as a point is a pixel at 72 dpi: a height of 32 becomes 2048.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(style.pixelHeight * 64)), 72, 72);
-    // Entries are 16.16 fixed point, so 10000h is 1.0. The transform stays on the face, so it is
-    // set anew for each glyph and before loading, when FreeType applies it.
+    // Entries are 16.16 fixed point, so 10000h is 1.0.
     FT_Matrix m;
     m.xx = static_cast<FT_Fixed>(std::lround(style.stretchX * 65536));
     m.xy = static_cast<FT_Fixed>(std::lround(style.slant * 65536));
     m.yx = 0;
     m.yy = 0x10000;
+    return m;
+}
+
+// Loads the outline of one glyph and its advance, without rendering; the pen position's fraction
+// goes into the transform so that glyphs are placed to 1/64 pixel.
+FT_GlyphSlot LoadGlyph(FT_Face face, char32_t cp, FT_Matrix m, double penFraction) {
     // In 1/64 pixel: a pen fraction of 0.25 becomes 16.
     FT_Vector delta{static_cast<FT_Pos>(std::lround(penFraction * 64)), 0};
+    // The transform stays on the face, so it is set anew for each glyph and before loading, when
+    // FreeType applies it.
     FT_Set_Transform(face, &m, &delta);
     // A character that the face lacks gets index 0, the face's missing-glyph shape.
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     // Embedded bitmaps are refused because the matrix and the emboldening need an outline.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         throw std::runtime_error("FreeType cannot load a glyph");
+    return face->glyph;
+}
+
+// Thickens a loaded outline as the style asks.
+void Embolden(FT_GlyphSlot slot, const TextStyle& style) {
     // Has to happen between loading and rendering, since rendering replaces the outline with a
     // bitmap.
-    if (style.embolden > 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_Outline_Embolden(&face->glyph->outline,
-                            static_cast<FT_Pos>(std::lround(style.embolden * 64)));
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    if (style.embolden > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(std::lround(style.embolden * 64)));
+}
+
+// Whether a loaded glyph can leave ink in the mask with its origin at column originX of the
+// baseline row.
+bool ReachesMask(const Coverage& mask, FT_GlyphSlot slot, int originX, int baseline) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    // A space has an outline without points.
+    if (slot->outline.n_points == 0) return false;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    // The box is in 1/64 pixel and its y runs upwards. It is rounded outwards with a pixel to
+    // spare, since a needless rendering is harmless but a lost edge is not.
+    const int left = originX + static_cast<int>(std::floor(box.xMin / 64.0)) - 1;
+    const int right = originX + static_cast<int>(std::ceil(box.xMax / 64.0)) + 1;
+    const int top = baseline - static_cast<int>(std::ceil(box.yMax / 64.0)) - 1;
+    const int bottom = baseline - static_cast<int>(std::floor(box.yMin / 64.0)) + 1;
+    return left < mask.width && right > 0 && top < mask.height && bottom > 0;
+}
+
+// Turns the loaded outline into an anti-aliased bitmap.
+const FT_Bitmap& RenderGlyph(FT_GlyphSlot slot) {
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         throw std::runtime_error("FreeType cannot render a glyph");
     // The slot belongs to the face and is overwritten by the next load, so callers must finish
     // with it before they ask for another glyph.
-    return face->glyph;
+    return slot->bitmap;
 }
 
 double Advance(FT_GlyphSlot slot, const TextStyle& style) {
@@ -111,48 +143,65 @@
     return slot->advance.x / 64.0 + style.embolden + style.letterSpacing;
 }
 
-}  // namespace
-
-double Font::Measure(std::string_view text, const TextStyle& style) {
-    double pen = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextCodePoint(text, i);
-        FT_GlyphSlot slot = RenderGlyph(impl_->face, cp, style, 0);
-        pen += Advance(slot, style);
-    }
-    // Spacing belongs between letters, so the one after the last letter is taken off: three
-    // advances of 12 that include a spacing of 2 measure 34.
-    return pen - style.letterSpacing;
-}
-
-void Font::Draw(Coverage& mask, double x, double y, std::string_view text, const TextStyle& style) {
-    double pen = x;
-    const int baseline = static_cast<int>(std::lround(y));
+// Moves the pen along a line of text and returns where it ends. visit gets each loaded glyph and
+// the pixel column of its origin; the rest of the pen position is already in the outline.
+template <typename Visit>
+double WalkLine(FT_Face face, std::string_view text, const TextStyle& style, double pen,
+                Visit visit) {
+    const FT_Matrix matrix = ApplyStyle(face, style);
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
         // Floor, not truncation, keeps the fraction from 0 up to 1 for a negative pen too: -0.25
         // splits into -1 and 0.75.
         const double whole = std::floor(pen);
-        FT_GlyphSlot slot = RenderGlyph(impl_->face, cp, style, pen - whole);
-        const FT_Bitmap& bm = slot->bitmap;
-        const int ox = static_cast<int>(whole) + slot->bitmap_left;
+        FT_GlyphSlot slot = LoadGlyph(face, cp, matrix, pen - whole);
+        // Read first, so that the pen does not depend on what visit does with the slot.
+        const double advance = Advance(slot, style);
+        visit(slot, static_cast<int>(whole));
+        pen += advance;
+    }
+    return pen;
+}
+
+// Combines a bitmap with the mask; its first pixel lies at (ox, oy), and parts outside are cut.
+void BlendGlyph(Coverage& mask, const FT_Bitmap& bm, int ox, int oy) {
+    const int left = std::max(ox, 0);
+    const int right = std::min(ox + static_cast<int>(bm.width), mask.width);
+    const int top = std::max(oy, 0);
+    const int bottom = std::min(oy + static_cast<int>(bm.rows), mask.height);
+    for (int y = top; y < bottom; ++y) {
+        // Bitmap rows lie pitch bytes apart, which can be more than the width.
+        const std::uint8_t* row = bm.buffer + (y - oy) * bm.pitch;
+        for (int x = left; x < right; ++x) {
+            std::uint8_t& d = mask.ref(x, y);
+            // With the maximum, the empty part of one glyph's box cannot erase its neighbour,
+            // and overlaps cannot exceed 255.
+            d = std::max(d, row[x - ox]);
+        }
+    }
+}
+
+}  // namespace
+
+double Font::Measure(std::string_view text, const TextStyle& style) {
+    // The advances come with the loaded outlines, so nothing is rendered here.
+    const double pen = WalkLine(impl_->face, text, style, 0, [](FT_GlyphSlot, int) {});
+    // Spacing belongs between letters, so the one after the last letter is taken off: three
+    // advances of 12 that include a spacing of 2 measure 34.
+    return pen - style.letterSpacing;
+}
+
+void Font::Draw(Coverage& mask, double x, double y, std::string_view text, const TextStyle& style) {
+    const int baseline = static_cast<int>(std::lround(y));
+    WalkLine(impl_->face, text, style, x, [&](FT_GlyphSlot slot, int originX) {
+        // Comes ahead of the test, since a thickened outline reaches further.
+        Embolden(slot, style);
+        if (!ReachesMask(mask, slot, originX, baseline)) return;
+        const FT_Bitmap& bm = RenderGlyph(slot);
         // bitmap_top counts upwards from the baseline while mask rows run down: baseline 40 and
         // top 23 put the first row at 17.
-        const int oy = baseline - slot->bitmap_top;
-        for (unsigned r = 0; r < bm.rows; ++r) {
-            for (unsigned c = 0; c < bm.width; ++c) {
-                const int px = ox + static_cast<int>(c), py = oy + static_cast<int>(r);
-                if (px < 0 || py < 0 || px >= mask.width || py >= mask.height) continue;
-                // Bitmap rows lie pitch bytes apart, which can be more than the width.
-                const std::uint8_t a = bm.buffer[r * bm.pitch + c];
-                std::uint8_t& d = mask.ref(px, py);
-                // With the maximum, the empty part of one glyph's box cannot erase its neighbour,
-                // and overlaps cannot exceed 255.
-                d = std::max(d, a);
-            }
-        }
-        pen += Advance(slot, style);
-    }
+        BlendGlyph(mask, bm, originX + slot->bitmap_left, baseline - slot->bitmap_top);
+    });
 }
 
 Coverage RenderText(Font& font, std::string_view text, const TextStyle& style, int margin) {
